When a save waits for a folder, sees the other save there make progress, and then gives up because that save stops, the failure says how long the other save went on and how long it stood still. It does not say which process that was, so the user cannot find the stopped program to resume or end it. In that case, the failure text should end with the ID of the process that last marked progress, provided the progress mark holds one. Otherwise the text must read as it does today, and the mark's format must not change.

The failure text is built in the SaveFolderLock constructor once LockShared answers Shared::kBusy. It has two forms, chosen by whether wentOn is zero: the other save has stood still for the whole wait, or it went on for some seconds and then stood still. Both describe the situation in terms of time only. A user who reads either one knows that some program is stuck but has no way to tell which.

The missing fact is already on disk. MarkProgress writes the process ID, followed by a counter, into the progress mark, and the comment there says the ID is used to tell this save's marks from those a killed save left. On the waiting side, the mark serves only for comparison: MarkAdvanced reports whether it changed, and LockShared moves lastProgress when it did. Nothing in the wait loop takes the ID out of the text, although the last mark seen is still held in the local variable seen at the moment the wait is given up.

The important question is when the ID can be trusted. A mark that was there when the wait began may come from a save that was killed and never removed it, while the save now alone in the folder has not marked anything yet. Naming that process would send the user after a program that no longer exists. A mark that changed during the wait was written by a save that was running during the wait. So I use the ID only when lastProgress is later than start, which is also the case in which the text says that the other save went on.

That leaves the order of events inside one wait. One save may mark progress and finish, after which a second save takes the folder alone and stops before its first mark. If I stored the ID at each advance, the first save's ID would survive and be reported wrongly. I therefore read the ID from seen at the point of giving up. MarkAdvanced replaces seen on each look, so a mark that has gone should leave an empty text there, which yields no ID. If the second save has marked, its mark counts as an advance and its own ID is the one in seen.

There is a remaining narrow case: a save marks, is killed, and another save takes the folder before the waiting one asks again, then stops without marking. The wording covers this honestly. I write "last progress by process N" rather than claiming that process N holds the folder, because the first statement is exactly what the mark proves.

I considered checking the ID with a signal-zero kill call so that an old mark could be named as well. I reject it because process IDs are reused, and because a folder on a network disk may be held by a program on another computer, where the local process table says nothing. The same limit applies to the number I do report: on a shared disk, it belongs to the computer that wrote the mark. A comment beside the new field should say so.

The writer and the reader of the mark now have to agree on its layout, so I want both next to kProgressMark. MarkText produces the text, with the same format string that MarkProgress uses today, and MarkProcess reads the ID back. MarkProgress then writes what MarkText returns. The bytes stay the same: ten digits for the process, a space, twenty digits for the counter and a newline. This matters because programs of an earlier build may share the folder.

Reading should be strict, since the file may hold something that no save wrote. MarkProcess parses the two numbers with std::from_chars, which reports overflow instead of leaving it undefined, and rejects an ID that is not positive. It then rebuilds the text from both numbers through MarkText and compares it with what was read. Any difference, such as missing zeros or trailing bytes, gives 0. The failure then omits the process and keeps its present wording. It needs only the charconv header, and std::clamp already puts the file at C++17.

LockShared currently returns its extra result through a duration reference. Adding a second output parameter would work, but the two values belong together and have the same lifetime, so I group them in a small struct named Other, with wentOn and process. Composing the sentence moves to WhyBusy, because a third part would make the conditional expression in the constructor hard to read. The constructor keeps its order: it closes the descriptor, resets m_fd and then records the failure.

Take a wait of 100 ms and another save in process 4242 that marks progress for 2.0 seconds after the wait starts and is then stopped. At present, the reason reads "another save of this folder went on for 2.0 seconds, then stood still for 0.1 seconds". With the new code, the same text is followed by " (last progress by process 4242)". If that save was already stopped when the wait began, wentOn is zero, and the reason is "another save of this folder has stood still for 0.1 seconds" both before and after.

I put the addition at the end so that the existing sentence stays intact. Tests already shorten the wait through SetLongestWait, and some of them probably look for parts of this text; a suffix leaves such parts where they are. A test that compares the whole text of the case with progress would have to expect the suffix, which still has to be checked.

A new test should let a child process hold the folder alone, mark progress a few times during the parent's wait and then stand still; the parent's LastSaveFailure() should end with the child's ID. Two more cases are worth pinning down. A well-formed mark that is there beforehand and never changes must not be named, and a mark that changes to some other text during the wait must give the sentence without a process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <thread>
 
@@ -41,6 +42,25 @@
 
 // Written by the save alone in the folder, and only by it; removed when it lets the folder go.
 const char kProgressMark[] = ".save-progress";
+
+// What the mark holds: the ID of the save's process, and how often it has marked progress.
+std::string MarkText(long process, unsigned long long count) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%010ld %020llu\n", process, count);
+  return text;
+}
+
+// The process ID in a mark's text; 0 when the text is not just as MarkText writes it.
+long MarkProcess(const std::string& text) {
+  long process = 0;
+  unsigned long long count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result first = std::from_chars(text.data(), end, process);
+  if (first.ec != std::errc() || first.ptr == end || process <= 0) return 0;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, count);
+  if (second.ec != std::errc()) return 0;
+  return MarkText(process, count) == text ? process : 0;
+}
 
 // The progress mark as a waiting save last saw it.
 struct Mark {
@@ -81,10 +101,19 @@
   return advanced;
 }
 
+// What a save that gave up its wait knows of the save alone in the folder.
+struct Other {
+  // How long it kept marking progress during the wait.
+  std::chrono::steady_clock::duration wentOn{};
+  // The process that last marked progress during the wait; 0 when none did or its mark is gone or
+  // does not tell. On a network disk it may be a process of another computer.
+  long process = 0;
+};
+
 // Takes the folder shared, asking again until the save alone there has marked no progress for
 // `wait`: a blocking lock would wait for as long as that save is stopped, and a bound on the whole
-// wait would fail saves behind one that is only slow. `wentOn` is how long it kept marking progress.
-Shared LockShared(int fd, std::chrono::milliseconds wait, std::chrono::steady_clock::duration& wentOn) {
+// wait would fail saves behind one that is only slow. `other` is filled in when the answer is kBusy.
+Shared LockShared(int fd, std::chrono::milliseconds wait, Other& other) {
   const auto start = std::chrono::steady_clock::now();
   auto lastProgress = start;
   Mark seen = ReadMark(fd);
@@ -97,7 +126,9 @@
     if (MarkAdvanced(fd, seen)) lastProgress = now;
     const auto end = lastProgress + wait;
     if (now >= end) {
-      wentOn = lastProgress - start;
+      other.wentOn = lastProgress - start;
+      // A mark that never changed may be one that a killed save left: its process is not named.
+      if (lastProgress > start) other.process = MarkProcess(seen.text);
       return Shared::kBusy;
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, end - now));
@@ -111,24 +142,30 @@
   return text;
 }
 
+// Why a save gave up after the other one marked no progress for `wait`, for LastSaveFailure().
+std::string WhyBusy(const Other& other, std::chrono::milliseconds wait) {
+  const std::string stoodStill = "stood still for " + Seconds(wait, "%g") + " seconds";
+  if (other.wentOn == other.wentOn.zero()) return "another save of this folder has " + stoodStill;
+  std::string why =
+      "another save of this folder went on for " + Seconds(other.wentOn, "%.1f") + " seconds, then " + stoodStill;
+  if (other.process > 0) why += " (last progress by process " + std::to_string(other.process) + ")";
+  return why;
+}
+
 }  // namespace
 
 SaveFolderLock::SaveFolderLock(const std::string& folder) {
   const std::string path = folder.empty() ? "." : folder;
   m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (m_fd < 0) return;
-  std::chrono::steady_clock::duration wentOn{};
-  const Shared shared = LockShared(m_fd, s_longestWait, wentOn);
+  Other other;
+  const Shared shared = LockShared(m_fd, s_longestWait, other);
   if (shared == Shared::kNoLocks) return;
   m_lockless = false;
   if (shared == Shared::kHeld) return;
   ::close(m_fd);
   m_fd = -1;
-  const std::string stoodStill = "stood still for " + Seconds(s_longestWait, "%g") + " seconds";
-  SetSaveFailure(path, wentOn == wentOn.zero()
-                           ? "another save of this folder has " + stoodStill
-                           : "another save of this folder went on for " + Seconds(wentOn, "%.1f") + " seconds, then " +
-                                 stoodStill);
+  SetSaveFailure(path, WhyBusy(other, s_longestWait));
 }
 
 SaveFolderLock::~SaveFolderLock() {
@@ -176,10 +213,10 @@
       return;
     }
   }
-  // The process ID tells this save's marks from those a killed save left.
-  char text[48];
-  const int n = std::snprintf(text, sizeof text, "%010ld %020llu\n", static_cast<long>(::getpid()), ++m_progress);
-  if (n > 0) (void)::pwrite(m_mark, text, static_cast<size_t>(n), 0);
+  // The process ID tells this save's marks from those a killed save left, and names this process
+  // to a save that gives up waiting for it.
+  const std::string text = MarkText(static_cast<long>(::getpid()), ++m_progress);
+  (void)::pwrite(m_mark, text.data(), text.size(), 0);
 }
 
 std::chrono::milliseconds SaveFolderLock::LongestWait() { return s_longestWait; }
